Both test controllers share one line, but most checks of commands and answers use the first controller's frames. If the desk opened the first controller's door for a code typed at the second, or took one controller's memory word, version or captured transponder for the other's, these checks could miss it.

Please extend the controller tests to cover frames from the second controller: a master code, a valid transponder and a temporary code, a changed version, a memory answer while the first controller is waiting for its own, and a captured transponder. Keep all existing checks.

Object_Com is one port shared by the controllers on it, and it hands each frame to the controller whose address or serial number the frame carries. The fixture has two such controllers, a and b, which report as AdresA and AdresB. What needs pinning down is that the effect of a frame stays with its sender: the command goes back to that controller, the row names it, and the other controller's state does not move.

The places I want to strengthen lean on a. The event table closes with one frame from AdresB, a door opened from inside, which expects no command at all, so it says nothing about where a command for b would go. The version test ends with a's new value, 370, and a's firmware, 0x0206. The cases of the written word end with answers that differ in address form or command code, and the transponder test ends with a's second take. A desk that mixed up its two controllers could get through those lines.

For the event table I repeat three door situations from b's keypad 2. The master code should give Cmd(8, AdresB, 0, {0, 0, 0, 2}) and no row. The transponder fields 0x00A1 and 0xB2C3 join to 10597059, and should give the same open command and the row "26|2|10597059|-|2|6|-|-|40|50|11". In that row, 2 is the controller, 6 is the source address and 11 is the keypad record, the same three values the closing event 16 row already shows for b. The temporary code 123456 should be confirmed to AdresB with flat number 7. They go at the end of the table because its cases run in order on one fixture, and appending leaves the state of the earlier ones alone. They move no time, so no delayed work should come due in them.

For the version, b answers 0x0202, which is 514, with firmware bytes 0x01 and 0x01. Today the test stops once a has 370 and 0x0206. With the new checks, row 2 must read 514 while row 1 still reads 370, and the two objects must hold their own versions and firmware. I check both sides, because checking b alone would accept a desk that writes the value to both rows.

For the memory answers, a frame with code 11, offset 0x1000 and bytes 1, 2, 3, 4 is right in everything except its sender when it comes from AdresB. The present cases vary the offset, a byte, the address form and the command code, and the new case varies the controller, expecting false. The read gets the same treatment: b answers offset 0x2000 with 5, 5, 5, 5 while a waits, and a->Odpowiada() must stay false. I do not call SprawdzOdpowiedz at that point, since I have not checked whether it ends the wait. The existing lines then deliver a's real answer, so they also show that the wait survives b's frame.

For captured transponders I prefer a separate test to a longer version of the existing one, whose subject is that a code is taken once. Here a reports 1a2b and b reports 3c4d before either is taken. Taking b's must leave a's waiting and a's PoprzedniTransponder empty, and a must then still return 1a2b. If the two shared one slot, the second report would replace the first, and this order exposes that.

I considered running every existing case once per controller through a parameter. That would multiply the expected rows and commands, and several cases depend on things only a has, such as the modem, so a few chosen frames from b say the same with less to maintain.

The expectations for b rest on the assumption that the desk treats these events alike for both controllers, although b reports type 2 and a type 1. The Object_Zarvo_Centrala declarations describe the behaviour without a distinction by type, so that probably holds. Everything uses the fixture's existing helpers, so no include or support file has to change.

@@ -265,6 +265,15 @@
          "23|1|-|12|-|5|65535|-|40|-|- 24|1|-|-|-|-|-|-|-|-|-"},
         {"door opened from inside, on the second controller",
          {{0, FrameValues{16, 0, 0, {0, 0, 0, 2}, AdresB}}}, {}, "18|2|-|-|2|6|-|-|-|-|11"},
+        // What the second controller reports is answered to it, and its rows carry its own keypad.
+        {"master code typed at the second controller opens its door",
+         {{0, FrameValues{3, Brak, 0, kod6035, AdresB}}}, {Cmd(8, AdresB, 0, {0, 0, 0, 2})}, ""},
+        {"a resident's valid transponder opens at the second controller",
+         {{0, FrameValues{23, 0x00A1, 0xB2C3, {0, 0, 0, 2}, AdresB}}}, {Cmd(8, AdresB, 0, {0, 0, 0, 2})},
+         "26|2|10597059|-|2|6|-|-|40|50|11"},
+        {"a valid temporary code is accepted at the second controller",
+         {{0, FrameValues{25, 0, 0x0001, {0xE2, 0x40, 4, 2}, AdresB}}},
+         {Cmd(25, AdresB, 0x0001, {0xE2, 0x40, 0, 7}, Sync::DD)}, "29|2|123456|-|2|6|-|-|-|-|11"},
     };
     // Before its steps, each case clears the dialled lines and notes the last row id, so its
     // checks see only what its own steps caused.
@@ -373,6 +382,15 @@
     Receive(FrameValues{9, 0, 0x0172, {0x02, 0x06, 0, 0}, AdresA});
     EXPECT_EQ(scalar("SELECT TypWersja FROM centrala_zarvo_gsm WHERE IdCentralaZarvoGsm = 1"), "370");
     EXPECT_EQ(a->Firmware, 0x0206);
+
+    // B's new value, 0x0202 = 514, goes to B and its row; A and its row keep theirs.
+    Receive(FrameValues{9, 0, 0x0202, {0x01, 0x01, 0, 0}, AdresB});
+    EXPECT_EQ(scalar("SELECT TypWersja FROM centrala_zarvo_gsm WHERE IdCentralaZarvoGsm = 2"), "514");
+    EXPECT_EQ(scalar("SELECT TypWersja FROM centrala_zarvo_gsm WHERE IdCentralaZarvoGsm = 1"), "370");
+    EXPECT_EQ(b->TypWersja, 514);
+    EXPECT_EQ(b->Firmware, 0x0101);
+    EXPECT_EQ(a->TypWersja, 370);
+    EXPECT_EQ(a->Firmware, 0x0206);
 }
 
 TEST_F(CentraleTest, KeepAliveGoesToAControllerSilentFor300Seconds) {
@@ -404,6 +422,7 @@
         {"another byte", {11, 0, 0x1000, {1, 2, 3, 5}, AdresA}, false},
         {"an answer by serial number", {11, 0, 0x1000, {1, 2, 3, 4}, SerialA}, true},
         {"another command's answer", {10, 0, 0x1000, {1, 2, 3, 4}, AdresA}, false},
+        {"the other controller's answer", {11, 0, 0x1000, {1, 2, 3, 4}, AdresB}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +438,9 @@
     // A read counts on a command 10 answer at the same offset, and that answer's bytes become
     // OdczytanaPamiec.
     ASSERT_TRUE(a->CzytajPamiec(0x2000));
+    // A word the other controller sends from the same offset leaves this one still waiting.
+    Receive(FrameValues{10, 0, 0x2000, {5, 5, 5, 5}, AdresB});
+    EXPECT_FALSE(a->Odpowiada());
     Receive(FrameValues{10, 0, 0x2000, {9, 8, 7, 6}, AdresA});
     EXPECT_TRUE(a->SprawdzOdpowiedz());
     EXPECT_EQ(a->OdczytanaPamiec, (std::array<std::uint8_t, 4>{9, 8, 7, 6}));
@@ -561,4 +583,18 @@
     EXPECT_EQ(a->PobierzTransponder(), "");
 }
 
+TEST_F(CentraleTest, ACapturedTransponderWaitsAtTheControllerThatReportedIt) {
+    Receive(FrameValues{19, 0x0000, 0x1A2B, {0, 0, 0, 2}, AdresA});
+    EXPECT_TRUE(a->JestTransponder());
+    EXPECT_FALSE(b->JestTransponder());
+    // B reports its own while A's still waits.
+    Receive(FrameValues{19, 0x0000, 0x3C4D, {0, 0, 0, 2}, AdresB});
+    EXPECT_EQ(b->PobierzTransponder(), "3c4d");
+    EXPECT_FALSE(b->JestTransponder());
+    // Taking B's does not take A's.
+    EXPECT_TRUE(a->JestTransponder());
+    EXPECT_TRUE(a->PoprzedniTransponder.empty());
+    EXPECT_EQ(a->PobierzTransponder(), "1a2b");
+}
+
 } // namespace
